In the pattern view, the block keys handle one copy at a time. Repeating a beat down a pattern means moving the cursor and pressing Ctrl+V again for each copy, and nothing selects a full channel at once. Please add three keys:

- Ctrl+A selects the full rows of the block's channels, and pressed again the whole pattern.
- Ctrl+D repeats the block in the rows right after it and moves on to the copy, or gives a notice when no row is left.
- Ctrl+Shift+V fills the block with repeats of the copied cells.

After each, the cursor sits on the block's first cell. Existing keys stay as they are.

BlockKey turns a key event into an action, or into an empty function when the key means nothing for blocks. With Ctrl alone, its switch knows C, X, V, Up and Down, and any other key gives nothing. Ctrl together with Shift equals none of the modifier combinations it compares against, so it falls through to the empty result. Ctrl+A, Ctrl+D and Ctrl+Shift+V therefore have no block action today, and I can give them one without taking a meaning away here.

The need comes from how patterns are written: a short figure is entered once and then repeated over 64 rows. Today PasteBlockByKey hands the clip to document_.PasteBlock with the cursor as the place of its first cell, so each press lays down exactly one copy. Four rows repeated over a channel take a copy, then a cursor move and a paste for each repeat, and each paste that changes cells is an undo step of its own.

I considered making Ctrl+V itself repeat the clip whenever a larger block is selected. That would change the result of a key that musicians already use, because a paste with a selection starts at the cursor today, whichever corner of the selection the cursor is. A separate key, Ctrl+Shift+V, keeps Ctrl+V as it is and makes the repeating an explicit request.

The document already offers what I need. PasteBlock takes any BlockClip and records one step when cells changed. So I build a clip of the size of the target, with the copied cells repeated inside it, and paste that once. A loop of separate pastes would leave one undo step per copy, and the last copies would spill past a target whose size is not a multiple of the clip's.

TiledClip does the repeating. It walks the target channel by channel and row by row, the same channel-major order that BlockClip uses, and reads the source at the block and row modulo the clip's size. Both sizes have to be above zero for the modulo. A clip made by CopyBlock from a block has at least one cell, and the fill action refuses an empty clip before it gets that far.

Here is one example for the fill. The clip is one channel by four rows holding 5, 0, 0, 0, and the selection is channel block 1, rows 0 to 63. Under the present lines, Ctrl+Shift+V yields an empty function and no cell changes. Under the new lines, the tiled clip has 64 cells with a 5 wherever the row is divisible by 4, so 16 cells hold 5, and the paste starts at block 1, row 0.

Ctrl+D is the same operation with a different source and target. The source is a fresh copy of the current block, and the target is what BlockAfter returns: the same channels, starting one row after the block's last row, as many rows long as the block, but ending at row 63 at the latest. The fresh copy is passed straight to the fill, so editing_.blockClip keeps what the musician copied earlier.

A second example follows Ctrl+D with a selection of ten rows, 0 to 9. The first press fills rows 10 to 19 and selects them, and the fifth reaches rows 50 to 59. The sixth has only rows 60 to 63 left, so it takes the first four rows of the block. On the seventh, the block ends at row 63, BlockAfter gives nothing, and the status line says that there is no room. A silent refusal would look like a key that does not work.

Ctrl+A grows in two stages. GrownBlock first extends the block to rows 0 to 63 of the channels it already covers, and when the block is that already, it returns all four channels. A cell on block 2, row 17, with no selection gives block 2, rows 0 to 63, then blocks 0 to 3, rows 0 to 63. A third press gives the whole pattern again. Starting with the channel makes sense, because a figure usually belongs to one channel, and selecting the whole pattern at once would make the fill far too wide.

Where the cursor lands matters more than it seems. A selection lies between an anchor and the cursor, and a paste starts at the cursor. If Ctrl+A left the cursor on row 63, copying and pasting straight away would put down only the first row of the clip, since the rest lies past the end. So the cursor goes to the block's first cell and the anchor to its last, and copying a whole channel and pasting it lands in place.

The same choice helps undo. PasteBlock takes a place, and the musician is put back at that place before and after the step. The fill passes the block's first cell as that place, and goTo leaves the cursor on the same cell. An undo therefore does not pull the cursor corner of the selection away from where it was just put.

The block keys also work without a selection, on the cell under the cursor, and the new ones follow that. Ctrl+Shift+V then writes the clip's first cell there. Ctrl+D copies the cell one row on and moves the cursor with it. In these cases goTo leaves the anchor unset, so no one-cell selection appears that Delete or Escape would then act on. Only Ctrl+A creates a selection, which is why it sets the anchor before it calls goTo.

I keep the shared steps in two local lambdas inside BlockKey, goTo and fill, because they need the window's private members, while the calculations on blocks go into the anonymous namespace as plain functions. goTo forgets a half-typed sample number and draws the pattern after PlaceCursor. The cursor can already be on the target cell while only the anchor changed, and PlaceCursor probably need not draw anything then. The notice for an empty clip moves into NothingToPaste, so that Ctrl+V and the fill say the same sentence, with its text unchanged.

Tests should pin the 16 cells of the fill example and that one undo takes them all back, the run of Ctrl+D from rows 0 to 9 through rows 60 to 63 to the notice, and that blockClip is unchanged after it. They should also cover both stages of Ctrl+A with the cursor on the first cell, the single-cell cases, and the fill with nothing copied. It still has to be checked that no window shortcut claims Ctrl+A, Ctrl+D or Ctrl+Shift+V; PatternViewKey probably asks BlockKey early enough for the strips to get them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks in the pattern view: Shift with the cursor keys or with a press on a strip selects,
-// Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, Delete clears, Ctrl+Up and Ctrl+Down
-// transpose along the bank's scale. Without a selection they work on the cell under the
-// cursor. Every change goes to the document as one undo step.
+// Ctrl+A selects whole channels and then the whole pattern, Ctrl+C, Ctrl+X and Ctrl+V copy,
+// cut and paste, Ctrl+Shift+V fills the block with repeats of the copied cells, Ctrl+D repeats
+// the block in the rows after it, Delete clears, Ctrl+Up and Ctrl+Down transpose along the
+// bank's scale. Without a selection they work on the cell under the cursor. Every change goes
+// to the document as one undo step.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QRgb kSelectionColour = qRgb(0, 160, 255);
+
+// The notice of a paste or a fill before anything was copied.
+QString NothingToPaste() {
+  return QStringLiteral("Nothing to paste: Ctrl+C or Ctrl+X copies the selected cells first.");
+}
 
 std::optional<CursorMove> SelectingMove(int key) {
   switch (key) {
@@ -39,12 +46,55 @@
   }
 }
 
+// What Ctrl+A selects from block: all rows of its channels or, when it has them already, the
+// whole pattern.
+CellBlock GrownBlock(const CellBlock& block) {
+  const int lastRow = kRowsPerPattern - 1;
+  const CellBlock channels{block.firstBlock, block.lastBlock, 0, lastRow};
+  return block == channels ? CellBlock{0, kChannelCount - 1, 0, lastRow} : channels;
+}
+
+// The place of a repeat of block right after it, cut off at the pattern's last row; nothing
+// when block reaches that row.
+std::optional<CellBlock> BlockAfter(const CellBlock& block) {
+  const int firstRow = block.lastRow + 1;
+  if (firstRow >= kRowsPerPattern) return std::nullopt;
+  const int lastRow = std::min(block.lastRow + block.Rows(), kRowsPerPattern - 1);
+  return CellBlock{block.firstBlock, block.lastBlock, firstRow, lastRow};
+}
+
+// A clip of block's size that repeats clip, which is not empty, over its channels and rows.
+BlockClip TiledClip(const BlockClip& clip, const CellBlock& block) {
+  BlockClip tiled{block.Blocks(), block.Rows(), {}};
+  tiled.cells.reserve(static_cast<size_t>(tiled.blocks * tiled.rows));
+  for (int b = 0; b < tiled.blocks; ++b)
+    for (int row = 0; row < tiled.rows; ++row)
+      tiled.cells.push_back(clip.At(b % clip.blocks, row % clip.rows));
+  return tiled;
+}
+
 }  // namespace
 
 std::function<void()> TrackerWindow::BlockKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers =
       key.modifiers() &
       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Puts the cursor on block's first cell, where a paste starts, and the other corner of a
+  // selection, if there is one, on its last.
+  const auto goTo = [this](const CellBlock& block) {
+    if (editing_.selectionAnchor)
+      editing_.selectionAnchor = CellCursor{block.lastBlock, block.lastRow};
+    editing_.typed.reset();
+    PlaceCursor({block.firstBlock, block.firstRow});
+    // The selection may have changed where the cursor has not.
+    DrawPattern(editing_.currentPattern);
+  };
+  // Fills block with repeats of clip, as one step, and goes there.
+  const auto fill = [this, goTo](const BlockClip& clip, const CellBlock& block) {
+    const CellCursor first{block.firstBlock, block.firstRow};
+    document_.PasteBlock(TiledClip(clip, block), {editing_.currentPattern, first});
+    goTo(block);
+  };
   if (modifiers == Qt::ShiftModifier) {
     if (const std::optional<CursorMove> move = SelectingMove(key.key()))
       return [this, to = *move] { ExtendSelection(to); };
@@ -52,12 +102,28 @@
   }
   if (modifiers == Qt::ControlModifier) {
     switch (key.key()) {
+      case Qt::Key_A:
+        return [this, goTo] {
+          const CellBlock grown = GrownBlock(editing_.BlockOrCursor());
+          editing_.selectionAnchor = editing_.cursor;
+          goTo(grown);
+        };
       case Qt::Key_C:
         return [this] { CopyBlockByKey(); };
       case Qt::Key_X:
         return [this] { CutBlockByKey(); };
       case Qt::Key_V:
         return [this] { PasteBlockByKey(); };
+      case Qt::Key_D:
+        return [this, fill] {
+          const CellBlock block = editing_.BlockOrCursor();
+          const std::optional<CellBlock> after = BlockAfter(block);
+          if (!after) {
+            Notify(QStringLiteral("No room to repeat the cells: they reach the last row."));
+            return;
+          }
+          fill(CopyBlock(document_.Song().patterns, editing_.currentPattern, block), *after);
+        };
       case Qt::Key_Up:
         return [this] { TransposeByKey(+1); };
       case Qt::Key_Down:
@@ -66,6 +132,14 @@
         return {};
     }
   }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_V)
+    return [this, fill] {
+      if (editing_.blockClip.Empty()) {
+        Notify(NothingToPaste());
+        return;
+      }
+      fill(editing_.blockClip, editing_.BlockOrCursor());
+    };
   if (modifiers == Qt::NoModifier && editing_.selectionAnchor) {
     if (key.key() == Qt::Key_Delete) return [this] { ClearBlockByKey(); };
     if (key.key() == Qt::Key_Escape)
@@ -95,7 +169,7 @@
 // left out.
 void TrackerWindow::PasteBlockByKey() {
   if (editing_.blockClip.Empty()) {
-    Notify(QStringLiteral("Nothing to paste: Ctrl+C or Ctrl+X copies the selected cells first."));
+    Notify(NothingToPaste());
     return;
   }
   document_.PasteBlock(editing_.blockClip, {editing_.currentPattern, editing_.cursor});
